In `engine_status`, seven values (uptime, tick count, last tick time, perception, battle, game state and last error) are declared with a placeholder and then overwritten inside an `if` or a bare block. A reader has to join two statements to learn what each value is, and the poisoned-lock fallback is separated from the read it belongs to. Give each of these values its final content where it is declared, with its fallback beside the read. The status answer must stay exactly the same, including its fallbacks, and no two of these locks may be held at once.

`engine_status` collects values that sit behind separate locks, and it does so in a declare-then-patch style. `tick_count` starts at 0, `last_tick_ms` at 0.0, and `perception`, `battle` and `game_state` at null. An `if` that holds the guard then assigns over the placeholder. `uptime_seconds` follows the same pattern with a condition instead of a lock, and `last_error` does it inside a bare block that exists only to end its guard.

Nothing here computes a wrong answer, so this is a question of clarity. The first statement for each value says something that is normally untrue, for example that the battle is null, and the next statement corrects it. None of these locals can be `const`, although the numbers have no reason to change afterwards. The fallback rule is also written as a rule only in comments, never in the statements themselves: there it follows from an assignment that did not happen, and the reader has to work that out five times for the five values read through `lock()`.

What those five reads share is small: take the lock, read the value if the lock is sound, otherwise use the fallback. I put that into one function template, `read_locked`, in the anonymous namespace. It takes the mutex, the fallback and a callable that receives the guarded value as a const reference. The call site then states the lock, the fallback and the read in one initialiser, and `tick_count` and `last_tick_ms` become `const`.

The result type is an explicit template argument, as in `read_locked<json::Value>`. If it were deduced from the fallback, passing `nullptr` would give `std::nullptr_t` and passing `0` would give `int`, and neither is the wanted type. With the type spelled out, `nullptr` converts to a JSON null and `0` to a `std::uint64_t`, just as they do in the present declarations. It also means that a callable returning a reference is still copied into the result before the guard goes away.

The lifetime of the guard is the point to be careful about. In the present code it ends with its `if` statement, so no two guards overlap. In `read_locked` the guard is again declared in the `if` condition. The return value is constructed first and the guard is destroyed afterwards, on the way out of the function. The copy of the perception JSON is therefore still made under its lock, and the lock is free before the next initialiser runs. An exception thrown while reading still unwinds through the guard, so it marks the mutex poisoned as it does today.

`battle` and `game_state` also need the current instant. Today `engine.clock->now_mono()` is evaluated after the lock is obtained, because it is an argument of the call inside the `if`. I keep it inside the lambda for that reason. If I computed the instant at the call site and passed it in, it would be taken before a possible wait for the lock. The tracker could then hold an update newer than the instant it is judged at, which would be a small but real change in the ages reported.

`last_error` must not go through `read_locked`. It uses `lock_ignoring_poison()`, so an error text that is already stored is reported even after a holder of that lock failed. A flag on the shared helper could cover this, but it would blur the one rule the helper states. A separate function, `stored_error`, takes the guard, returns null when the optional is empty and otherwise returns the text as JSON. The comment about the poisoned case moves there and names `read_locked` as the contrast.

The uptime involves no lock, only two conditions, so it becomes `uptime_of`, which returns 0.0 early unless the engine is running and has a start time. I considered a conditional expression in the initialiser, but the subtraction, the conversion to seconds and the rounding make it hard to read on one line. The existing comment on why both conditions are needed still holds and goes above the function. The `running` flag is passed in rather than loaded again, so the uptime is still decided by the same single load made at the top of `engine_status`.

Take a sound counters lock with `tick_count` 42 and `last_tick_ms` 12.34. Today the locals begin at 0 and 0.0 and are overwritten with 42 and 12.3. With the new lines they are initialised directly to 42 and 12.3. If that lock is poisoned, the present `if` bodies are skipped and 0 and 0.0 remain, while `read_locked` returns its fallbacks, which are the same 0 and 0.0. Likewise, a running engine started 61.27 seconds ago reports 61.3 both ways, and a stopped one that kept its start time reports 0.0 both ways.

It is tempting to read both counters in one call now that reading is so short. I leave the two separate acquisitions as they are, because the comment says on purpose that `last_tick_ms` is not tied to the same moment as `tick_count`. Merging them would change which moment the values come from, and that is a different decision from this tidying. The JSON locals also stay non-const, because they are moved into the status object at the end and a const local would silently be copied instead.

Two supporting things have to change. The opening comment describes values that start at a fallback and are replaced, which stops being true, so it now says that each is initialised once by a call and that the guard ends with that call. The includes gain `<utility>` for `std::as_const` and the `std::move` calls already in use, and `common/poison_mutex.hpp`, because the template names `PoisonMutex` directly.

The status command and the support-report drafts both call `engine_status`, and they get the same object as before. The tests should pin down the parts this restructuring could disturb. With each lock poisoned in turn, that value should show its fallback while the others keep theirs. A stored error should still appear when its own lock is poisoned, and an engine that is stopped but has a start time should report an uptime of 0.0. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Assembles the engine's status answer from values that live behind separate locks. Each value
- * starts at a fallback, zero or null, and is replaced only if its lock is obtained; the guard ends
- * with its own if statement or block, so no two of them overlap. The JSON object is put together
- * last, when these guards are gone and the locals can be moved into it.
+ * is initialised once, by a call that gives either what it read or a fallback, zero or null; the
+ * guard ends with that call, so no two of them overlap. The JSON object is put together last, when
+ * these guards are gone and the locals can be moved into it.
  */
 #include "engine/status.hpp"
 
@@ -12,7 +12,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "common/poison_mutex.hpp"
 #include "engine/control.hpp"
 #include "game_state/game_state_json.hpp"
 #include "vision/backend_report.hpp"
@@ -20,6 +22,33 @@
 
 namespace corvane::engine {
 namespace {
+
+// What `read` makes of the value behind `mutex`, or `fallback` when that lock is poisoned. The
+// result is built while the guard still holds the lock.
+template <class Out, class T, class Read>
+Out read_locked(common::PoisonMutex<T>& mutex, Out fallback, Read read) {
+    if (auto guard = mutex.lock())
+        return read(std::as_const(**guard));
+    return fallback;
+}
+
+// Both conditions are needed: a start time kept by a stopped engine still reports 0.0, and an
+// empty one is never dereferenced.
+double uptime_of(const AutomationEngine& engine, bool running) {
+    if (!running || !engine.started_at)
+        return 0.0;
+    const std::chrono::duration<double> elapsed = engine.clock->now_mono() - *engine.started_at;
+    return round_one_decimal(elapsed.count());
+}
+
+// Unlike read_locked, this takes the lock even when it is poisoned, so an error text already
+// stored is still reported.
+json::Value stored_error(AutomationEngine& engine) {
+    auto error = engine.last_error->lock_ignoring_poison();
+    if (!error->has_value())
+        return nullptr;
+    return **error;
+}
 
 // nuke_fleet's status.next_wave when it is an integer that fits a signed 64-bit integer.
 json::Value next_nuke_wave(const DescriptorList& descriptors) {
@@ -57,46 +86,35 @@
 json::Value engine_status(AutomationEngine& engine) {
     const bool running = engine.running->load();
 
-    double uptime_seconds = 0.0;
-    // Both conditions are needed: a start time kept by a stopped engine still reports 0.0, and an
-    // empty one is never dereferenced.
-    if (running && engine.started_at) {
-        const std::chrono::duration<double> elapsed = engine.clock->now_mono() - *engine.started_at;
-        uptime_seconds = round_one_decimal(elapsed.count());
-    }
+    const double uptime_seconds = uptime_of(engine, running);
 
-    std::uint64_t tick_count = 0;
-    if (auto counters = engine.tick_counters->lock())
-        tick_count = (*counters)->tick_count;
+    const std::uint64_t tick_count = read_locked<std::uint64_t>(
+        *engine.tick_counters, 0,
+        [](const TickCounters& counters) { return counters.tick_count; });
 
-    json::Value perception = nullptr;
-    if (auto summary = engine.perception->lock())
-        perception = **summary;
+    json::Value perception = read_locked<json::Value>(
+        *engine.perception, nullptr, [](const json::Value& summary) { return summary; });
 
     json::Value vision = vision::vision_backend_report();
 
-    double last_tick_ms = 0.0;
     // The counters are locked afresh here, so this value is not tied to the same moment as
     // tick_count.
-    if (auto counters = engine.tick_counters->lock())
-        last_tick_ms = round_one_decimal((*counters)->last_tick_ms);
+    const double last_tick_ms = read_locked<double>(
+        *engine.tick_counters, 0.0,
+        [](const TickCounters& counters) { return round_one_decimal(counters.last_tick_ms); });
 
-    json::Value battle = nullptr;
-    if (auto tracker = engine.wave_tracker->lock())
-        battle = wave_tracker::wave_status_json(**tracker, engine.clock->now_mono());
+    json::Value battle = read_locked<json::Value>(
+        *engine.wave_tracker, nullptr, [&engine](const wave_tracker::WaveTracker& tracker) {
+            return wave_tracker::wave_status_json(tracker, engine.clock->now_mono());
+        });
 
-    json::Value game_state = nullptr;
-    if (auto tracker = engine.game_state_tracker->lock())
-        game_state = game_state::game_state_json(**tracker, engine.clock->now_mono());
+    json::Value game_state = read_locked<json::Value>(
+        *engine.game_state_tracker, nullptr,
+        [&engine](const game_state::GameStateTracker& tracker) {
+            return game_state::game_state_json(tracker, engine.clock->now_mono());
+        });
 
-    json::Value last_error = nullptr;
-    {
-        // Unlike the locks above, this one is taken even when poisoned, so an error text already
-        // stored is still reported.
-        auto error = engine.last_error->lock_ignoring_poison();
-        if (error->has_value())
-            last_error = **error;
-    }
+    json::Value last_error = stored_error(engine);
 
     json::Value status = json::Value::object();
     status["battle"] = std::move(battle);
